The test that checks which descriptors a started installer inherits spells out the same run, read and check sequence twice, once for the held run and once for the plain run. A failed check between the two runs also skips the restoring of the working folder and hides the first run's exit code. State the sequence once, and let the restoring follow both runs, with every check kept.

The test starts the recording program in two ways, through run_installer_file and through platform::run_and_wait. Both times it wants the same thing: an exit code of 0 and the text the child wrote into the handles file. Today the steps for that are interleaved. Each run has its own code variable, its own read_file call and its own ASSERT_EQ on value_or(1), and the handles file is removed only between the runs. The prefix of the expected text, "cwd " plus the folder and the standard descriptors, is also built twice.

The interleaving has a cost beyond repetition. ASSERT_TRUE on remove_file sits after the working folder has moved to elsewhere and before it is put back. If that assertion fails, the test returns with the process still in elsewhere and with both pipe ends and urandom open. The folder lies under the fixture's temporary folder, which is deleted with the fixture, so later tests in the same process would start from a folder that is gone.

Suppose the first run answers a start error. No handles file is written, so remove_file fails and the test stops there. The only thing reported is the failed removal, because the check on code comes later. With a fixture helper, code.value_or(1) gives 1 and is compared with 0 straight after the run, and the failed removal is reported next. The helper then answers an empty string, the second run still happens, the folder and descriptors are restored, and the comparison of held against the full text fails too. In a good run with all three standard descriptors open, held is the cwd line followed by fd 0, fd 1, fd 2 and fd 3, and plain is the same without fd 3, exactly as now.

I put the sequence into the fixture beside recorded_arguments, since both turn what the recording program left behind into something a test can compare. The helper takes the run as a std::function returning Result<std::uint32_t>, because the way of starting is the one real difference between the two halves. It also owns the handles path and sets TOVARINE_RECORD_HANDLES, so the test body needs neither. A scope guard for the working folder would cure the early return, but it would leave the duplicated steps in place. The checks inside the helper have to be EXPECT rather than ASSERT anyway, because a fatal assertion cannot return from a function that answers a string, and that is also what lets the restoring run.

No check gets weaker: a nonzero exit, a file that cannot be removed or a differing text still fails the test. The helper removes the file after the second run as well, which adds a small check that this run wrote one. The helper's own failures do not say which run they belong to, but a run that leaves no text also fails its own comparison, and that one names held or plain. The two comparisons remain what the test pins down: descriptor 3 for the held program, and nothing beyond the standard streams for the plain one.

@@ -42,6 +42,20 @@
         // is parsed as an empty string.
         EXPECT_TRUE(bytes.has_value());
         return testing::recorded_arguments(bytes.value_or(""));
+    }
+
+    // What the stand-in tells of its current folder and its open descriptors when `run` starts it.
+    // The run is expected to end with 0 and to leave that text in a file, which is removed again,
+    // so that the next run's text stands alone. Nothing here ends the test early: the caller can
+    // put back what it changed for the run.
+    std::string recorded_handles(const std::function<Result<std::uint32_t>()>& run) {
+        const std::string handles = temp / "handles";
+        env.set("TOVARINE_RECORD_HANDLES", handles);
+        const auto code = run();
+        const auto text = platform::read_file(handles);
+        EXPECT_EQ(code.value_or(1), 0u);
+        EXPECT_TRUE(platform::remove_file(handles));
+        return text.value_or("");
     }
 
     testing::TempFolder temp;
@@ -173,8 +187,6 @@
 // the memory file it runs from (the script's interpreter reads the script through it).
 // Descriptors that libraries leave open without close-on-exec stay here.
 TEST_F(InstallerRun, TheInstallerInheritsOnlyTheStandardStreamsAndItsOwnFile) {
-    const std::string handles = temp / "handles";
-    env.set("TOVARINE_RECORD_HANDLES", handles);
     int pipe_ends[2];
     // The pipe and /dev/urandom are opened without close-on-exec, as extra descriptors that the
     // child must not receive.
@@ -193,25 +205,21 @@
     // current folder.
     std::filesystem::current_path(elsewhere);
 
-    auto code = run_installer_file(installer, std::nullopt);
-    const auto held = platform::read_file(handles);
-    // The handles file is removed between the runs, so the second read holds only the plain run's
-    // output.
-    ASSERT_TRUE(platform::remove_file(handles));
-    auto plain = platform::run_and_wait(platform::Command(installer));
-    const auto started = platform::read_file(handles);
+    const std::string held =
+        recorded_handles([&] { return run_installer_file(installer, std::nullopt); });
+    const std::string plain =
+        recorded_handles([&] { return platform::run_and_wait(platform::Command(installer)); });
 
     std::filesystem::current_path(cwd);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::close(urandom);
-    ASSERT_EQ(code.value_or(1), 0u);
+    const std::string standard_only = "cwd " + elsewhere + "\n" + standard;
     // The held-program run also has fd 3, which is its memory file. A plain run_and_wait of the
     // same program shows only the standard streams.
-    EXPECT_EQ(held.value_or(""), "cwd " + elsewhere + "\n" + standard + "fd 3\n");
+    EXPECT_EQ(held, standard_only + "fd 3\n");
     // Any other program it starts (the openers, the product) keeps only its standard streams.
-    ASSERT_EQ(plain.value_or(1), 0u);
-    EXPECT_EQ(started.value_or(""), "cwd " + elsewhere + "\n" + standard);
+    EXPECT_EQ(plain, standard_only);
 }
 
 // The demo installer writes the platform's stand-in of the uninstall entry, here inside the
